The tests' local connection counter can give a count that is too low. It reports only the connections its background thread has already picked up, so one made just before the count is read can be missed, or can turn up later in someone else's count. A client that connects and sends nothing also blocks the counter: later connections go uncounted and shutting down can hang. The count should cover the connections already waiting when it is read, and a silent client should delay the others only briefly. Add a test for the silent client.

`CountingListener` does all its work on one thread. The thread polls the listening socket, accepts a connection, increments `connections_`, reads a request, sends a 404 and closes. `connections()` just returns the atomic, so its answer is the number of connections the thread has reached, which is not necessarily the number that clients have made.

The gap exists because the kernel completes a TCP handshake without help from the process. A client can connect and even exit while its connection still sits in the accept queue. Until the thread is scheduled and `accept4` returns, the count does not include it. There is a second, smaller window between `accept4` returning and `++connections_`, in which the connection is neither in the queue nor in the count.

Suppose three connections have been counted and a client makes a fourth and exits at once. If the count is read before the thread wakes, the present `connections()` returns 3. A test that compares this with an earlier reading of 3 then concludes that nothing was reached, although something was. The reverse also happens: if the fourth belongs to an earlier step, the next step takes 3 as its starting value, later sees 4, and fails for a connection it did not cause. The tests here probably compare readings in this way around a converter run, so both errors matter.

The blocking `recv` is the other half of the problem. An accepted socket has no timeout, so a client that connects, sends nothing and stays open holds the thread there. Take one silent client followed by one that sends a request: at present the count stops at 1, the second client gets no answer, and the destructor waits in `join()` until the silent client closes its end, because `stop_` is only looked at between connections.

I considered sleeping briefly before reading the count, or polling until it stops changing. Either one makes the window smaller without closing it, and every reading gets slower. It is better for `connections()` to take in whatever is waiting itself. The accept queue already holds the exact information, so it can accept until nothing waits and then return the total.

That means two threads may accept, so accepting and counting go together into `accept_next()` under a mutex. If the background thread has just accepted a connection, a reader has to wait for the lock and then sees the incremented value, which closes the small window as well. With the lock in place the counter no longer needs to be atomic. `stop_` stays atomic, since it is still shared without the lock.

The listening socket also has to become non-blocking. The thread may be told by `poll` that a connection is waiting, and `connections()` may take that connection first. On a blocking socket the thread's `accept4` would then wait for the next client while holding the mutex, and everything would stall. With `SOCK_NONBLOCK` it gets -1 and goes back to polling. The same -1 is what ends the loop in `connections()`. On Linux the accepted socket does not inherit the flag, so reading and sending on it work as before.

For the silent client, `answer()` polls the accepted socket for up to 1000 ms before it reads. If something arrives, or the peer has closed, it receives and sends the 404 as now. If nothing comes, it closes the connection without an answer, so the class comment should promise a 404 for a request and no longer for every connection. Answering happens outside the mutex, so a slow client does not keep a reader from accepting and counting the others. In the example above, the count becomes 2 and the second client is answered after about a second.

`connections()` can itself spend that second if it picks up a silent client that is still open. I accept this, because a client that has already exited gives end of file at once and costs nothing. Simply closing the drained sockets would be quicker, but a client that is still running would then lose its 404 depending on which thread took its connection, and I prefer one behaviour for both paths.

The method stays `const`, because to its callers it is still a question about the listener, and code holding the listener through a const reference has to keep compiling. The price is that the counter and the mutex are `mutable`. If setting up the socket fails, `accept4` also fails, so `connections()` returns 0 as it does today, and `port()` still returns 0 for a test to check.

A test should pin the silent client, because that case can be made deterministic without the converter. It opens one connection that sends nothing, then a second that sends a request. It waits at most ten seconds for a reply, checks that the reply starts with `HTTP/1.1 404`, and expects a count of 2. With the present thread the reply never comes and the count is 1 at most. Both clients are closed before the listener goes out of scope, so even a failing run ends and does not hang in the destructor. A small `connect_to` helper keeps the socket setup out of the test body.

The scheduling race is harder to pin. A test that connects and immediately reads the count would pass most of the time with the present code too, and under load it could depend on when the kernel processes the final handshake packet. I leave it without a test of its own and rely on the structure: a reader empties the queue, and accepting and counting share one lock. The new test needs no external program, so it has no reason to skip.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "documents/html_to_pdf.hpp"
@@ -44,11 +45,12 @@
   return {bw, bh};
 }
 
-// A listener on 127.0.0.1 that counts the connections made to it (each answered 404).
+// A listener on 127.0.0.1 that counts the connections made to it (a request is answered 404).
 class CountingListener {
  public:
   CountingListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection the thread was told of may be taken by connections() first.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,14 +64,8 @@
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        ++connections_;
-        char buf[4096];
-        ignore_result(::recv(c, buf, sizeof buf, 0), "the answer is the same whatever was asked");
-        static constexpr char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ignore_result(::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL), "the test counts connections, not answers");
-        ::close(c);
+        const int c = accept_next();
+        if (c >= 0) answer(c);
       }
     });
   }
@@ -79,15 +75,59 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
-  int connections() const { return connections_; }
+  // The connections made so far, with those the thread has not come to yet: a client may connect
+  // and end before the thread wakes, so whatever still waits is taken in here first.
+  int connections() const {
+    for (int c = accept_next(); c >= 0; c = accept_next()) answer(c);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
 
  private:
+  // How long a connection may stay silent before it is closed without an answer.
+  static constexpr int kRequestWaitMs = 1000;
+
+  // Accepts and counts the next waiting connection; -1 when none waits. Both happen under the
+  // lock, so the count is never read between the two.
+  int accept_next() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) ++connections_;
+    return c;
+  }
+
+  // Answers what is asked over `c`, if anything is in time, and closes it.
+  static void answer(int c) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, kRequestWaitMs) > 0) {
+      char buf[4096];
+      ignore_result(::recv(c, buf, sizeof buf, 0), "the answer is the same whatever was asked");
+      static constexpr char not_found[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ignore_result(::send(c, not_found, sizeof not_found - 1, MSG_NOSIGNAL),
+                    "the test counts connections, not answers");
+    }
+    ::close(c);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  mutable int connections_ = 0;  // under mutex_
   std::thread thread_;
 };
+
+// A connection to `port` on 127.0.0.1, or -1.
+int connect_to(int port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+  ::close(c);
+  return -1;
+}
 
 // The converter run as it is, without a namespace of its own.
 [[nodiscard]] std::expected<documents::ConverterRun, std::string> run_on_this_network(
@@ -140,6 +180,26 @@
 }
 
 }  // namespace
+
+// A connection over which nothing is asked counts too, and does not keep the listener from the next.
+TEST(DocumentConversion, TheListenerCountsASilentConnectionAndTheOneAfterIt) {
+  CountingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const int silent = connect_to(listener.port());
+  ASSERT_GE(silent, 0);
+  const int asking = connect_to(listener.port());
+  ASSERT_GE(asking, 0);
+  static constexpr char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(::send(asking, request, sizeof request - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request - 1));
+  pollfd p{asking, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the silent connection holds up the answer to the next";
+  char start[12];
+  const ssize_t got = ::recv(asking, start, sizeof start, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(start, got > 0 ? static_cast<std::size_t>(got) : 0), "HTTP/1.1 404");
+  EXPECT_EQ(listener.connections(), 2);
+  ::close(asking);
+  ::close(silent);
+}
 
 TEST(DocumentConversion, RemoteAddressesAreNeverRequestedAndTheDocumentIsMade) {
   if (!platform::helper_program("wkhtmltopdf") || !platform::helper_program("pdftotext")) {
